The names and descriptions that an agent program reports for its models reach the person exactly as sent. An empty or whitespace-only display name gives a nameless choice, a description with line breaks or control characters stays that way, and two models with the same display name cannot be told apart by name. Names and descriptions should read as tidy single lines. A blank name should fall back to the model's id, and a blank description should count as none. Where a discovered list has models sharing a name, their ids should distinguish them. Ids, order and the recommended mark must stay unchanged.

Both parsers build an `Entry` the same way. The id is checked for emptiness, then `displayName` and `description` go through `textOf`, which accepts any JSON string and returns it unchanged. The name falls back to the id through `value_or`, but that fallback applies only when `textOf` returns nothing, which means the value is missing or is not a string. An empty string is still a string, so it becomes the name.

Take a model whose `value` is `swift-1`, whose `displayName` is an empty string and whose `description` is `Good for`, a line break, then `daily work`. Today the entry has the id `swift-1`, an empty name and a detail with the line break inside it. A `displayName` of three spaces is no better, because the name is then three spaces. The id that would have served as a name is right there and is never used.

The second weakness concerns the list as a whole. `unique` compares ids only, which is right, because the id is what the program is later handed. However, it means that two models with the ids `swift-1` and `swift-2`, both called `Swift`, come out as two entries with the same name. Anyone choosing by name has to guess between them, and a wrong guess selects a different model without any sign of it.

I want one rule for reading a label and one place where it is applied. `labelOf` starts from `textOf`, so a number, null or missing value still gives nothing. It turns control characters into spaces and calls `simplified()`, which trims the ends and reduces each run of whitespace to one space. If nothing is left, it returns nothing. With that, the existing `value_or` fallback also does the right thing for blank names, and a blank description becomes an absent detail instead of an empty one.

Control characters need their own step because `simplified()` handles only what Qt counts as whitespace. A bell or escape character would pass through it. I test for the category `Other_Control` and deliberately leave format characters alone, because some of them, such as the zero-width joiner, are part of how legitimate text and emoji are written. Replacing a control character with a space, instead of dropping it, keeps two words separate when only a line break stood between them.

`textOf` itself must not change. It also reads the ids and the paging cursor, and those are values for a machine. Collapsing spaces in an id would hand the program a different model name, and altering a cursor could break the paging. So the tidying belongs in a separate function that is used only for the two texts a person reads. For the same reason the fallback uses the id exactly as it is, without passing it through `labelOf`.

The entries that the two parsers build differ only in the id and in whether the entry is recommended, so I put the construction into `entryOf`, which takes the id, the JSON object and that flag. Claude Code's entries keep passing `false`, and Codex's keep passing the result of the `isDefault` test. Applying `labelOf` separately in each parser would also work, but then the two could drift apart the next time the rule for labels changes.

For the first example, the new lines give the id `swift-1`, the name `swift-1` and the detail `Good for daily work`. A model with an ordinary name such as `Swift` and a one-line description gives the same entry as before, because `simplified()` has nothing to do on such text.

Shared names are a matter for the complete list, so they cannot be settled inside the parsers. Codex answers in pages, and `codexEntries` handles one page at a time. If it renamed within a page, two models called `Swift` on the first page would get their ids added, while a third `Swift` on the second page would keep the plain name. I therefore call `distinctlyNamed` in `discover`, after the check for an empty list, when the pages are already joined and repeated ids are gone. The parsers can still return equal names, and that is intended.

`distinctlyNamed` first collects the names in use and notes which of them occur more than once. When none does, it returns the list as it came. Otherwise each entry with a shared name gets its id in brackets, so `swift-1` and `swift-2` become `Swift (swift-1)` and `Swift (swift-2)`. I mark both and not just the second, because a plain `Swift` next to `Swift (swift-2)` would suggest that the first is somehow the standard one, which the program never said. Dropping one of the two is no option either, since they are different models.

Two cases need care. An entry whose name is its own id stays as it is, because `swift-1 (swift-1)` tells the person nothing more. Suppose the model `swift-1` has no display name and the model `other` is called `swift-1`: the result is `swift-1` and `swift-1 (other)`. The other case is a made name that some entry already has, for example a third model literally called `Swift (swift-1)`. The loop then adds the id again until the name is free. It must end, because the name grows each time and the set of taken names is finite.

These steps together mean that a successful discovery has no two equal names. Ids are unique by then, so the entries that keep their own id as a name cannot clash with each other, and any name that is built is checked against the names in `taken`. I considered putting the id into `detail` instead, but that would mix our text with the program's description and would depend on every picker showing the detail. The name is what has to differ.

Callers get the same types and the same errors. The settings code asks through `models`, which returns what a discovery gives, so it receives the tidied names without any change of its own. Whether anything stores a model's name, as opposed to its id, still has to be checked; the id is what the program is handed as its model, so a stored choice probably rests on that.

Tests on the two parsers should cover an empty and a whitespace-only `displayName`, a description with a line break and a control character, and a blank description that yields no detail. They should also confirm that an id with inner spaces is left alone. The renaming needs a test through `discover` with a stand-in program: two equal names on different Codex pages, a name equal to another model's id, and a name that already looks like a made one. Such a test should compare the order, the ids and `isRecommended` too, since none of these may move.

@@ -5,7 +5,8 @@
  * through `ModelDiscoveryConnection` with an environment from `AgentLocator`, runs `askClaude` or
  * `askCodex`, then stops it. Claude Code gets one control request. Codex gets an initialize
  * handshake, then pages of "model/list" until no cursor comes back. `claudeEntries` and
- * `codexEntries` turn JSON into entries, dropping repeated ids.
+ * `codexEntries` turn JSON into entries, dropping repeated ids and making the name and the detail
+ * single lines. Once the list is whole, `discover` adds the ids to names that several models share.
  */
 #include "Providers/AgentModelCatalog.h"
 
@@ -45,10 +46,68 @@
     return kept;
 }
 
+// Gives entries that share a name different ones, by adding the id in brackets: ids "a" and "b",
+// both named "Fast", become "Fast (a)" and "Fast (b)". A name that only one entry has stays as it
+// is, and so does a name that is the entry's own id. The ids must not repeat.
+QList<Entry> distinctlyNamed(QList<Entry> entries)
+{
+    // Every name in use: the given ones, and those made below.
+    QSet<QString> taken;
+    // The given names that two or more entries have.
+    QSet<QString> shared;
+    for (const Entry& entry : std::as_const(entries)) {
+        if (taken.contains(entry.name))
+            shared.insert(entry.name);
+        taken.insert(entry.name);
+    }
+    if (shared.isEmpty())
+        return entries;
+
+    for (Entry& entry : entries) {
+        if (!shared.contains(entry.name) || entry.name == entry.id)
+            continue;
+        const QString suffix = QStringLiteral(" (") + entry.id + QStringLiteral(")");
+        // Another entry may already be called "Fast (a)"; the id is then added once more. The name
+        // grows each time, so it leaves the taken ones behind.
+        do {
+            entry.name += suffix;
+        } while (taken.contains(entry.name));
+        taken.insert(entry.name);
+    }
+    return entries;
+}
+
 // Only a JSON string counts; a number, null, object or missing value gives nothing.
 std::optional<QString> textOf(const QJsonValue& value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// A text for the person to read, as one line: line breaks, tabs and other control characters count
+// as spaces, a run of spaces becomes one, and none stay at the ends. "Fast\n model " gives
+// "Fast model". A text with nothing left gives nothing, like a value that is not a string.
+std::optional<QString> labelOf(const QJsonValue& value)
+{
+    std::optional<QString> text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    // `simplified` knows only white space, so the other control characters are turned into it.
+    for (QChar& character : *text)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The entry of one listed model; both programs use the same words for its name and description.
+// The id is kept exactly as given, since the program is handed it back, and it stands in for a
+// missing or blank name. A missing or blank description gives no detail.
+Entry entryOf(const QString& id, const QJsonObject& model, bool isRecommended)
+{
+    return Entry { id, labelOf(model.value(QLatin1StringView("displayName"))).value_or(id),
+        labelOf(model.value(QLatin1StringView("description"))), isRecommended };
 }
 
 std::optional<qint64> modificationTime(const QString& binary)
@@ -276,6 +335,9 @@
         return entries;
     if (entries->isEmpty())
         return Unexpected(Error::Empty);
+    // Done here and not in `codexEntries`, which sees one page: models on two pages can share a
+    // name as well.
+    *entries = distinctlyNamed(*entries);
     if (token.isCancelled())
         return Unexpected(Error::Cancelled);
     return entries;
@@ -297,8 +359,7 @@
         const std::optional<QString> value = textOf(model.value(QLatin1StringView("value")));
         if (!value || value->isEmpty() || *value == QLatin1StringView("default"))
             continue;
-        entries.append(Entry { *value, textOf(model.value(QLatin1StringView("displayName"))).value_or(*value),
-            textOf(model.value(QLatin1StringView("description"))), false });
+        entries.append(entryOf(*value, model, false));
     }
     return unique(entries);
 }
@@ -324,9 +385,7 @@
         if (!id || id->isEmpty())
             continue;
         const QJsonValue isDefault = model.value(QLatin1StringView("isDefault"));
-        entries.append(Entry { *id, textOf(model.value(QLatin1StringView("displayName"))).value_or(*id),
-            textOf(model.value(QLatin1StringView("description"))),
-            isDefault.isBool() && isDefault.toBool() });
+        entries.append(entryOf(*id, model, isDefault.isBool() && isDefault.toBool()));
     }
     return unique(entries);
 }
